A charging place in the Ladeort field is recognised only in the program's own wording, apart from case and surrounding blanks. Booking files are plain text, so people may well write "zu Hause", "oeffentlich AC", "öffentlich-DC", "öff. AC" or "AC öffentlich". Today these count as an unknown place, and the text is lost once the booking's fill-up fields are written back.

Please read such common spellings (blanks, hyphens, full stops, round brackets, "oe" for "ö", and the short or reversed forms of the two public places) as the place they mean. Stored texts keep their present wording, and unrelated texts stay unknown.

fillUpOf trims Ladeort and compares it with chargingPlaceText of each entry in chargingPlaces(), ignoring case. "zuhause" and " ZUHAUSE " therefore give Home. Any other difference makes the comparison fail, and fillUp.place keeps its default, Unknown. The rest of the function is forgiving: the marks are found by letter in either case, for instance. The place is the one free-form text among the three fields, yet it is read the most strictly.

The strictness costs more than a missing label. setFillUp assigns chargingPlaceText(fillUp.place) to Ladeort, and that text is empty for Unknown. A line that says "zu Hause" is thus read as Unknown, and as soon as the same FillUp is written back, the field becomes empty. What the user typed is gone, although its meaning was plain. The evaluation also takes its places from these readings, so such a charge probably ends up among those without a known place.

The spellings I want to cover fall into two groups. The first group differs from the stored text only in form: a blank inside "zu Hause", a hyphen instead of a blank, brackets around "AC", or "oe" typed where there is no "ö" key. The second group uses other words or another order, such as "öff. AC", "öffentl. DC" or "AC öffentlich". Only the two public places need the second group, because their stored texts consist of two parts and invite abbreviation.

For the first group I reduce both sides to a key and compare the keys. placeKey folds the case, writes "ö" as "oe", and leaves out white space and the four characters in kPlaceSeparators. Listing every combination of blank, hyphen and umlaut by hand would be longer and would still miss some. The keys of the known places are computed from chargingPlaceText, so the stored wording remains in one place and cannot drift apart from what is recognised.

For the second group a small table, kPlaceWordings, holds the keys of the short and reversed forms. An alternative would be to search for "ac" or "dc" anywhere in the text, but that guesses too much: "AC" alone does not say whether the charger was public, and a text that names both would be decided arbitrarily. With whole keys, both of those cases remain Unknown, which is the honest answer.

Two inputs show the difference. For "oeffentlich ac", the present comparison with "öffentlich AC" fails at the first letter and the place is Unknown; with keys, both sides become "oeffentlichac" and the result is PublicAc. For "öff. DC", the present result is Unknown as well. Its key is "oeffdc", which matches none of the stored texts' keys but stands in the table, so the result is PublicDc. When either booking is written back, Ladeort then holds "öffentlich AC" or "öffentlich DC" instead of nothing.

Texts that are recognised today must still give the same place. Trimming is covered, because placeKey drops white space at the ends as well as inside, and ignoring case is covered by the case folding. A text that matches now therefore has the same key as the stored text it matches. The four stored texts have four different keys: "zuhause", "arbeitgeber", "oeffentlichac" and "oeffentlichdc". Since placeOf returns the first match, that difference matters, and I note it as a condition beside chargingPlaceText for anyone who adds a place later.

I keep the set of ignored characters small on purpose. Dropping everything that is not a letter or digit would turn "Zuhause?" into Home, although the question mark expresses doubt. With only the hyphen, the full stop and round brackets ignored, "Zuhause?" and "Zuhause 2" keep their extra characters in the key and stay Unknown, as they are now. A field holding only blanks or separators gives an empty key, and placeOf returns Unknown at once. That early return also spares the comparisons for bookings without a place, which are probably the large majority.

The written form does not change. setFillUp already normalises the marks, and the place now goes the same way: a recognised spelling is replaced by the stored text at the next write. That follows from the existing assignment, so only a comment is needed there. No new text reaches the booking files, and a reader that knows only the four stored texts still understands each place this function writes.

Callers of fillUpOf get the wider reading without changes of their own. They will notice that some bookings which had no place now have one, in the energy evaluation and in the import code that reads stored bookings. That is the wanted effect. The description in fill_up.h says that another text means "not known"; this still holds for texts that name no place, though its wording does not mention the extra spellings. The comment at the top of this source file should mention them, since it describes how the fields are read.

A test should pin down one spelling of each kind: "zu Hause", "oeffentlich AC", "öffentlich-DC", "öffentlich (AC)", "öff. AC", "öffentl. DC" and "DC öffentlich", each with its place. It should also check that "AC", "öffentlich", "Zuhause?" and an empty field stay Unknown, because the new reading must not grow into guessing. Finally, passing a booking with "oeffentlich ac" through fillUpOf and setFillUp should leave "öffentlich AC" in Ladeort, which guards against the loss that motivates the work.

@@ -1,16 +1,67 @@
 /*
  * Converts between a booking's Energie, Merkmale and Ladeort fields and a FillUp, and decides
  * which fill-up controls the booking window shows for a category and energy. fillUpOf reads the
- * fields leniently, setFillUp writes them back in one fixed form, and shownFillUp drops whatever
- * the current controls cannot show before it is stored.
+ * fields leniently, the charging place also in other common spellings, setFillUp writes them back
+ * in one fixed form, and shownFillUp drops whatever the current controls cannot show before it is
+ * stored.
  */
 #include "bookings/fill_up.h"
+
+#include <QStringView>
 
 namespace {
 
 constexpr QChar kPartialMark = u'T';
 constexpr QChar kPreviousMissingMark = u'F';
 const QString kSecondEnergy = QStringLiteral("2");
+// Characters that, like white space, make no difference between two spellings of a place.
+constexpr QStringView kPlaceSeparators = u"-.()";
+
+// A short or reversed form of a public place, whose key differs from that of the stored text.
+struct PlaceWording {
+    QStringView key; // in the form that placeKey gives
+    ChargingPlace place;
+};
+
+constexpr PlaceWording kPlaceWordings[] = {
+    {u"oeffac", ChargingPlace::PublicAc},        // "öff. AC"
+    {u"oeffentlac", ChargingPlace::PublicAc},    // "öffentl. AC"
+    {u"acoeffentlich", ChargingPlace::PublicAc}, // "AC öffentlich"
+    {u"oeffdc", ChargingPlace::PublicDc},        // "öff. DC"
+    {u"oeffentldc", ChargingPlace::PublicDc},    // "öffentl. DC"
+    {u"dcoeffentlich", ChargingPlace::PublicDc}, // "DC öffentlich"
+};
+
+// Reduces the text of a place to a key for comparing: case folded, "ö" as "oe", without white
+// space and separators. For example, "Öffentlich-AC" and "oeffentlich ac" both give
+// "oeffentlichac".
+QString placeKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (QChar letter : folded) {
+        if (letter == u'ö')
+            key += QStringLiteral("oe");
+        else if (!letter.isSpace() && !kPlaceSeparators.contains(letter))
+            key += letter;
+    }
+    return key;
+}
+
+// The place a text means; Unknown when it is empty or none of the known spellings.
+ChargingPlace placeOf(const QString& text)
+{
+    const QString key = placeKey(text);
+    if (key.isEmpty())
+        return ChargingPlace::Unknown;
+    for (ChargingPlace known : chargingPlaces())
+        if (key == placeKey(chargingPlaceText(known)))
+            return known;
+    for (const PlaceWording& wording : kPlaceWordings)
+        if (key == wording.key)
+            return wording.place;
+    return ChargingPlace::Unknown;
+}
 
 } // namespace
 
@@ -21,6 +72,8 @@
     return places;
 }
 
+// The texts must differ in their placeKey too, because placeOf returns the first place that
+// matches.
 QString chargingPlaceText(ChargingPlace place)
 {
     switch (place) {
@@ -47,12 +100,9 @@
     // Case is ignored, so "t", "tf" and "Tf" all mark a partial fill-up.
     fillUp.partial = booking.Merkmale.contains(kPartialMark, Qt::CaseInsensitive);
     fillUp.previousMissing = booking.Merkmale.contains(kPreviousMissingMark, Qt::CaseInsensitive);
-    const QString place = booking.Ladeort.trimmed();
-    // Each known text is compared without regard to case, so "zuhause" gives Home. The texts
-    // differ, so at most one matches; an empty or other text leaves the place Unknown.
-    for (ChargingPlace known : chargingPlaces())
-        if (place.compare(chargingPlaceText(known), Qt::CaseInsensitive) == 0)
-            fillUp.place = known;
+    // Common spellings are accepted, so "zuhause" and "Zu Hause" both give Home; an empty or other
+    // text gives Unknown.
+    fillUp.place = placeOf(booking.Ladeort);
     return fillUp;
 }
 
@@ -66,6 +116,8 @@
         booking.Merkmale += kPartialMark;
     if (fillUp.previousMissing)
         booking.Merkmale += kPreviousMissingMark;
+    // The place gets its fixed text, so a field read as "oeffentlich ac" is written back as
+    // "öffentlich AC".
     booking.Ladeort = chargingPlaceText(fillUp.place);
 }
 
